A label's text can leave a run of spaces for another control that stands within the label, such as a number box between two words. Today the text counts as touching that control even when the spaces hold it with room on both sides. It may then be shrunk for no reason, or stay at full size with a word over the control although a slightly smaller size would clear it. A control that stands in such a gap, with the usual two pixels free on each side, should count as clear. Text that really comes too near a control must still be refused.

The fitting check works on one rectangle per line. `Fits` takes `line.ink`, grows it by `kClearance` on every side, and returns false as soon as the result intersects any of `frame.obstacles`. That rectangle runs from the leftmost ink to the rightmost ink, so it also covers whatever blank room lies between two words. A control placed in that room always intersects it, however much space surrounds the control.

The cause lies in the measurement. `InkOf` scans each row of the drawn text from both ends inward and keeps only the outermost inked pixels. That is right for its main purpose, because the constructor needs the outer extent to bring a protruding glyph back into the label. It does mean that nothing about the inside of the line survives into the check.

The label widget calls `LaidText::Fit` with its text, font and frame, and the class promises the largest smaller size that fits, down to half, or the font's own size when none does. A wrong answer from `Fits` therefore has two visible effects. Either the text shrinks until its whole extent lies beside the control, or no size passes and the text is laid at full size, even if a word then overlaps the control.

For the first effect, take a 20 pixel font, left aligned, with ink from 1 to 100, a blank from 20 to 90, and a box from 60 to 80 on the same rows. Today the grown rectangle reaches from -1 to 102, so full size is refused. If the ink scales with the font, a size passes only once the right end of the ink is at 58 or less, which is at about 11.5 pixels. With the gap taken into account, the box plus its clearance spans 58 to 82, which lies inside 20 to 90, so the text stays at 20 pixels.

For the second effect, take the same font with ink from 1 to 150, a blank from 34 to 140, and a box from 35 to 95. At full size the box needs the blank to begin at 33 or earlier, so this size is rightly refused. Today every smaller size is refused as well, because even at half size the ink still runs to about 75, and the text ends up at full size with its first word one pixel from the box. With gaps considered, a size near 18 pixels has its blank from about 31 to 126, which holds the needed span of 33 to 97. The search then has something to find.

I want to find the gaps in the drawn pixels and not in the string. Drawing each word separately and testing its rectangle is tempting, because `InkOf` could serve unchanged. But a word drawn alone may land on slightly different pixels than it does within the line, and an underlined font draws a stroke across the spaces that separate words would not show. Looking at the columns of the whole line's drawing handles both: if the underline crosses the spaces, those columns are inked and there is no gap.

Counting every blank column as a gap would go too far. In a very large font, the room between two letters of one word could hold a thin control with two pixels on each side, and a label that looks split by a separator should not pass. So `GapsIn` keeps only blanks at least as wide as the font's own space, taken from `QFontMetricsF`. This also needs no mapping from character positions to pixels, which would be awkward for text of mixed direction.

To look at the same drawing in two ways, I separate drawing from scanning. `DrawAlone` does what the first half of `InkOf` does now and returns the image with the point where the baseline begins. `InkOf` then scans that `Drawing` exactly as before, and the constructor calls `InkOf(DrawAlone(part, font_))`. The rectangles stored in `LaidLine::ink` therefore come out the same, and so do the placement of lines and the correction for protruding glyphs.

`LaidLine` has no member for gaps, and I do not want to widen a structure that other code reads just for this check. `Fits` can recover the gaps from `line.text` and `font_`, which are what the constructor measured. The gaps are relative to the start of the baseline, so `line.baseline.x()` converts between them and label pixels, and this includes any sideways correction the constructor applied.

The price is a second drawing of the line, and a search over many sizes makes that worth limiting. `Fits` first collects the obstacles that the grown rectangle intersects, and a line without any is accepted without being drawn again. `GapsHold` also returns false before drawing when a reached control sticks out past the left or right end of the ink, since no gap can contain it. Only a line with all its reached controls inside its horizontal extent is drawn again, and once is enough for all of them.

The comparison at the edges has to match the present one. `QRectF::intersects` does not count rectangles that merely share an edge, so a control exactly two pixels from the ink is accepted today. The gap test uses `<=` on both sides, so exactly two pixels is accepted there too. Converting each `QRect` obstacle to `QRectF` gives a right edge of x plus width, which is also what the current `intersects` call works with.

Vertically, I keep the line's whole ink height. A control that overlaps the rows of the line only in part still has to stand in a gap, even if the letters above it happen to be short. Using a tight box for each word would accept more placements, but it would make the answer depend on which letters have descenders, and that is a different question from room left by spaces. Several controls on one line are judged independently, so two may stand in one gap or in separate ones.

The result changes only where a control is inside the horizontal extent of a line. There the chosen size may be larger than today, as in the first example, or smaller, as in the second. A line refused for reaching out of the label is still refused, because that check comes first and stays as it is. A control that overlaps a word, or stands closer than two pixels to one, still makes the line fail, since the gap beside that word does not contain the control with its clearance.

Tests should derive positions from the measured ink of the separate words, because pixel values depend on the installed fonts. One case should place a box in the middle of a wide run of spaces and expect the font's own size. Another should let the box touch the first word at full size, with a gap that clears it at a smaller size, and expect a smaller font. A box across a word should still be refused, and an underlined text with the same spaces should not count them as a gap.

@@ -1,5 +1,6 @@
 #include "window/LaidText.h"
 
+#include <QBitArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rb {
 namespace {
 
-// Pixels that ink leaves clear of another control.
+// Pixels that ink leaves clear of another control, on both sides of one that
+// stands in a gap of the text.
 constexpr qreal kClearance = 2.0;
 // The sizes tried, in pixels apart, and the smallest as a share of the font's own.
 constexpr double kSizeStep = 0.25;
@@ -73,10 +76,20 @@
     return QStringView(text).left(end);
 }
 
-// What the text's glyphs cover, from where its baseline begins: drawn and
-// looked at, since the font's own boxes leave out what drawing adds (the
-// wider strokes of a bold made from a regular face).
-QRectF InkOf(const QString& text, const QFont& font)
+// A text drawn by itself, to be looked at, since the font's own boxes leave
+// out what drawing adds (the wider strokes of a bold made from a regular face).
+struct Drawing {
+    QImage image;
+    QPointF baseline; // where the text's baseline begins in the image
+};
+
+// Blank columns between the glyphs of a text, from where its baseline begins.
+struct Gap {
+    qreal left;
+    qreal right;
+};
+
+Drawing DrawAlone(const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
     const qreal margin = std::ceil(metrics.height());
@@ -87,11 +100,23 @@
     QPainter painter(&image);
     DrawLine(painter, font, Qt::black, baseline, text);
     painter.end();
+    return {image, baseline};
+}
+
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// What the text's glyphs cover, from where its baseline begins; empty for blanks.
+QRectF InkOf(const Drawing& drawing)
+{
+    const QImage& image = drawing.image;
     // Each row from its ends inward: only the outermost ink counts.
     const int width = image.width();
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = RowOf(image, y);
         int left = 0;
         while (left < width && qAlpha(row[left]) == 0)
             ++left;
@@ -102,7 +127,54 @@
             --right;
         ink |= QRect(left, y, right - left + 1, 1);
     }
-    return ink.isEmpty() ? QRectF() : QRectF(ink).translated(-baseline);
+    return ink.isEmpty() ? QRectF() : QRectF(ink).translated(-drawing.baseline);
+}
+
+// The blanks between a text's glyphs that are at least as wide as a space,
+// from left to right: a narrower one may be the room between two letters.
+// Looked for in the drawing, so that an underline across spaces closes them.
+std::vector<Gap> GapsIn(const Drawing& drawing, qreal space)
+{
+    const QImage& image = drawing.image;
+    const int width = image.width();
+    QBitArray inked(width);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) != 0)
+                inked.setBit(x);
+        }
+    }
+    std::vector<Gap> gaps;
+    int blank = -1; // the column after the last inked one, once there is one
+    for (int x = 0; x < width; ++x) {
+        if (!inked.testBit(x))
+            continue;
+        if (blank >= 0 && x - blank >= space)
+            gaps.push_back({blank - drawing.baseline.x(), x - drawing.baseline.x()});
+        blank = x + 1;
+    }
+    return gaps;
+}
+
+// Whether each of the controls, in the label's pixels, stands in a gap of the
+// line, clear of the glyphs on both sides.
+bool GapsHold(const LaidLine& line, const QFont& font, const std::vector<QRectF>& controls)
+{
+    // A control that sticks out of the ink stands in no gap: no need to draw the line again.
+    const bool within = std::all_of(controls.begin(), controls.end(), [&line](const QRectF& control) {
+        return control.left() >= line.ink.left() && control.right() <= line.ink.right();
+    });
+    if (!within)
+        return false;
+    const qreal space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    const std::vector<Gap> gaps = GapsIn(DrawAlone(line.text, font), space);
+    return std::all_of(controls.begin(), controls.end(), [&line, &gaps](const QRectF& control) {
+        const qreal left = control.left() - kClearance - line.baseline.x();
+        const qreal right = control.right() + kClearance - line.baseline.x();
+        return std::any_of(gaps.begin(), gaps.end(),
+                           [left, right](const Gap& gap) { return gap.left <= left && right <= gap.right; });
+    });
 }
 
 } // namespace
@@ -143,7 +215,7 @@
             // Spaces at a line's end take no room in its alignment.
             const qreal width = line.cursorToX(line.textStart() + static_cast<int>(TrimmedEnd(part).size()));
             QPointF baseline(AlignedLeft(frame.alignment, frame.size.width(), width), top + line.ascent());
-            QRectF ink = InkOf(part, font_).translated(baseline);
+            QRectF ink = InkOf(DrawAlone(part, font_)).translated(baseline);
             // A glyph that reaches out past its advance (an "f" leading a line) is brought in.
             const qreal in = std::max(0.0, -ink.left()) - std::max(0.0, ink.right() - frame.size.width());
             baseline.rx() += in;
@@ -165,10 +237,15 @@
         if (!QRectF(QPointF(), frame.size).contains(line.ink))
             return false;
         const QRectF reach = line.ink.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+        // The ink is one box from the line's first glyph to its last: a control
+        // within it may still stand clear, in the room that spaces leave.
+        std::vector<QRectF> reached;
         for (const QRect& obstacle : frame.obstacles) {
             if (reach.intersects(obstacle))
-                return false;
+                reached.push_back(obstacle);
         }
+        if (!reached.empty() && !GapsHold(line, font_, reached))
+            return false;
     }
     return true;
 }
